The collation tests check umlauts and sharp s well, but hardly touch the other accented letters of Windows-1252. The documented ranking of accents, the place of þ after z, ø sorting as o and æ as "ae" could change without a test failing. The same holds for case folding of letters such as é, ñ and ð, and for how patterns treat é, æ and ø. Please extend the tests to cover these letters in ordering, folding and LIKE matching. The drivers share this collation, so a silent change would reorder or mismatch non-German data everywhere.

The collation behind these tests promises more than German text needs. It ranks accents from none through grave, acute, circumflex, tilde, diaeresis, ring, cedilla, stroke and caron up to ligature, eth and sharp s. It also files ø under o, ð under d and æ under "ae", and it puts þ after z. The opening comment of the tests, however, names only umlauts and sharp s as the hard cases, and the checks follow that emphasis. A mistake in the rank of the ring or the tilde would probably go unnoticed.

The consequence is easy to see at the end of the ordering table. The rows there compare "œuvre" with "oeuvre" and "Ÿ" with "ÿ". They settle one ligature against its spelled-out form and one case pair, but neither says how two different accents on the same letter relate. If ä and å changed places, both rows would still hold. As both drivers order text through this one module, such a slip would affect all of them at once.

I keep the table for relations that need a particular word and a short explanation. "Øre" against "Oslo" expects -1 with and without case, because ø counts as o and r comes before s. An implementation that filed ø after z, as some alphabets do, would give 1. Today no row in that part of the table asks the question, and with the new row the wrong answer fails.

Two further rows separate the levels from one another. "é" and "É" differ in case alone, so they give -1 with case and 0 without. "E" and "é" must give -1 in both modes: the bases are equal, and the missing accent decides before the case is considered. If case were weighed first, the upper-case "E" would sort after "é" in the case-sensitive order and the sign would be 1. That makes the pair a compact check of the precedence between accent and case.

For æ I need two rows, since one alone leaves a gap. "Ærø" before "Af" shows that the ligature expands to "ae", because e comes before f. "Ærø" after "Aerø" shows that the ligature still counts as an accent once the base letters agree. The letter þ gets its row against z and another against its capital, which should be equal only when case is ignored.

The ranking of accents does not fit the table well. The letter a alone has seven forms, and comparing each with each gives 21 pairs, which nobody wants to read or maintain as separate rows. I therefore write one string per base letter with its forms in rising order and compare each form with the later ones. Checking all pairs instead of neighbours only also catches a comparison that is not transitive. For ä and å the test expects -1 in both modes.

The same loop can check that an accent never outranks a later base letter. With å as the higher form and a as the lower, "åa" must still come before "ab", since the base letters a and b decide at the second position. An implementation that compared letter by letter, accent included, would stop at å and return the opposite sign. That is the classic error in this kind of order, so it deserves a check for each pair rather than for one example.

Some ranks cannot be compared directly this way. The cedilla occurs only on c and the caron only on s and z, so no single letter carries both. For those letters the strings hold just the plain and the accented form, which fixes that the accent comes after none. I do not try to build longer words to compare cedilla with caron, because the first differing position would decide and the result would say nothing about their relative rank.

Folding is the next area. The present lines check that × survives LowerText, which rules out folding by a fixed distance in one direction. The reverse trap is ÷, which lies among the lower-case letters, so UpperText("÷") must give "÷" back. Beside it I put two parallel texts with the remaining accented pairs. They are compared as whole texts, through SameText, and byte by byte through UpperChar and LowerChar, so that a disagreement between the character and text functions shows up at the letter concerned.

Both the loop over single characters and the accent strings assume that each letter is one byte. That matches the module's contract, which is Windows-1252 text, and the existing literals with accented letters probably depend on the same build setting. I still assert that the two folding texts have the same length before indexing them together. If the encoding were wrong, that would at least avoid reading past the end of the shorter one.

Patterns need only a few additions. In LIKE an underscore stands for one character, whereas the order treats æ as two base letters, and these two views must not mix. So "Ærø" has to match "_r_" and must not match "__r_", which would require four characters. "Café" matches "Caf_" and "%é" but not "%É", because LIKE is case-sensitive. I do not add a rule for trailing blanks in patterns, since the contract states that rule for the order only. All of this concerns the tests alone, so callers of the collation notice nothing.

@@ -1,12 +1,16 @@
 /*
  * Fixes the order, the case folding and the pattern matching of text, with umlauts and sharp s as
- * the hard cases. Ordering is checked from a table of signs, once with case and once without, and
- * equality and folding have tests of their own. Patterns are matched with case, with or without an
- * escape character.
+ * the hard cases, and with the other accented letters, the ligatures, ð and þ of Windows-1252.
+ * Ordering is checked from a table of signs, once with case and once without, and the rank of the
+ * accents from one string per base letter. Equality and folding have tests of their own. Patterns
+ * are matched with case, with or without an escape character.
  */
 #include "db/Collation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -41,12 +45,41 @@
       {"ABC", "ABC D", -1, -1},
       {"œuvre", "oeuvre", 1, 1},
       {"Ÿ", "ÿ", 1, 0},
+      {"é", "É", -1, 0},
+      {"E", "é", -1, -1},               // the accent counts before the case
+      {"Øre", "Oslo", -1, -1},          // ø counts as "o", not as a letter after z
+      {"Ærø", "Af", -1, -1},            // æ counts as "ae", then as a ligature
+      {"Ærø", "Aerø", 1, 1},
+      {"þ", "z", 1, 1},                 // a letter of its own, the last one
+      {"Þ", "þ", 1, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(db::CompareText(c.a, c.b, false)), c.caseSensitive) << c.a << " / " << c.b;
     // Swapping the arguments must turn the sign round, and equal texts stay at 0.
     EXPECT_EQ(Sign(db::CompareText(c.b, c.a, false)), -c.caseSensitive) << c.b << " / " << c.a;
     EXPECT_EQ(Sign(db::CompareText(c.a, c.b, true)), c.caseInsensitive) << c.a << " / " << c.b;
+  }
+}
+
+TEST(Collation, RanksTheAccentsOfALetter) {
+  // Each string holds the forms of one base letter in rising order: none, grave, acute,
+  // circumflex, tilde, diaeresis, then ring or stroke. Cedilla, caron and eth meet only the
+  // plain letter, as no letter has them beside another accent.
+  const std::string rows[] = {
+      "aàáâãäå", "eèéêë", "iìíîï", "oòóôõöø", "uùúûü", "yýÿ",
+      "cç",      "nñ",    "sš",    "zž",      "dð",
+  };
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      for (std::size_t j = i + 1; j < row.size(); ++j) {
+        const std::string low = row.substr(i, 1);
+        const std::string high = row.substr(j, 1);
+        EXPECT_EQ(Sign(db::CompareText(low, high, false)), -1) << low << " / " << high;
+        EXPECT_EQ(Sign(db::CompareText(low, high, true)), -1) << low << " / " << high;
+        // A later base letter still decides before the accent.
+        EXPECT_EQ(Sign(db::CompareText(high + "a", low + "b", false)), -1) << high << "a / " << low << "b";
+      }
+    }
   }
 }
 
@@ -63,6 +96,19 @@
   // The sign × lies among the upper-case letters of the code page, 32 below ÷, so folding by a
   // fixed distance would change it.
   EXPECT_EQ(db::LowerText("ÄÖÜ ŠŒŽ Ÿ ×"), "äöü šœž ÿ ×");
+  // The same trap the other way round: ÷ lies among the lower-case letters.
+  EXPECT_EQ(db::UpperText("÷"), "÷");
+  // Both texts have the same letters at the same places, so single characters can be checked too.
+  const std::string lower = "àáâãå æç èéêë ìíîï ðñ òóôõø ùúû ýþ";
+  const std::string upper = "ÀÁÂÃÅ ÆÇ ÈÉÊË ÌÍÎÏ ÐÑ ÒÓÔÕØ ÙÚÛ ÝÞ";
+  EXPECT_EQ(db::UpperText(lower), upper);
+  EXPECT_EQ(db::LowerText(upper), lower);
+  EXPECT_TRUE(db::SameText(lower, upper));
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(db::UpperChar(lower[i]), upper[i]) << "at " << i;
+    EXPECT_EQ(db::LowerChar(upper[i]), lower[i]) << "at " << i;
+  }
   EXPECT_TRUE(db::SameText("KU_DATEI", "ku_datei"));
   EXPECT_TRUE(db::SameText("Währung", "WÄHRUNG"));
   EXPECT_FALSE(db::SameText("Währung", "Wahrung"));
@@ -84,6 +130,10 @@
       {"", "%", true},                {"", "_", false},
       {"abc", "abc", true},           {"abc", "ab", false},
       {"aXbXc", "a%b%c", true},       {"aXbXcX", "a%b%c", false},
+      // æ is one character here, although the order takes it as "ae".
+      {"Ærø", "_r_", true},           {"Ærø", "__r_", false},
+      {"Café", "Caf_", true},
+      {"Café", "%é", true},           {"Café", "%É", false},
   };
   for (const auto& c : cases) EXPECT_EQ(db::LikeMatch(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
 }
